The character file fuzz target tries damage to a character file only when the fuzzer happens to produce it. An input that loads cleanly ends once the written-back file has been compared, so a file that is good except for one fault is rarely reached. For every input the loader takes, the target should also confirm that the same file is refused when it is cut short, and when one checked value lies just outside its range, with the player left as it was. A failure should say how the file was damaged, because the saved input is a good file.

The target decides by its own reading whether a file must be taken, and compares that with what the loader does. For an input the loader takes, the last steps are saving the player to out.gcd, comparing the bytes with the expected ones, and returning 0. Nothing after that comparison uses the good file any further. That is the gap, because a good file is the best starting point for testing refusals.

The reason is a matter of probability. For a file to reach the check of one particular word, every word checked before it has to be sound. A random mutation of a good file can land there, but it has to hit one of a few words and leave it just past its limit rather than far outside. If the loader accepted a tag of 18, or ignored a missing last byte, the target could probably run for a long time before an input showed it. Spoiling a file already known to be good removes that dependence on luck.

I want two kinds of damage. The first is a cut, where the good file's 428 bytes are truncated to some shorter length. The second is a single word set to the nearest value outside its range. Both are cases the loader must refuse with -1, leaving the player's block, name, tagged skills, traits and character points as they were, which is what pc_load_data promises. So I am asking nothing new of the loader, only asking the existing question at the exact edges.

For the single-word damage I build a list of offset and value pairs once, at start-up. Each checked word contributes low - 1 and high + 1. Storing finished values rather than ranges keeps the awkward cases in one place: the lambda skips low - 1 when low is INT32_MIN and high + 1 when high is INT32_MAX, so no signed overflow can occur. Skills and points have no upper limit, so they contribute only -1. Tags contribute -2 and kSkills, and traits contribute -2 and kTraits.

The base statistics need one exception. Loading replaces a few words whatever the file holds, and one of those is a base statistic. A bad value there does not make the file bad, because the loader overwrites it, so a spoilt file built on that word would be accepted and the target would report a false failure. I leave out any statistic that appears in kSetByLoad instead of hard-coding its index, so the list stays correct if that table changes.

Trying every bad value on every good input would be thorough but slow. With 35 statistics, 18 skills, four tags, two traits and the points, the list can approach a hundred entries, and each one means writing a file and loading it. A fuzz target depends on its execution rate, so I do one cut and one bad word per good input, which is two extra loads. Coverage of the whole list then comes from the number of inputs.

The choice must be deterministic, or a saved input would not reproduce its failure. Bytes after the first 428 could drive it, but an input of exactly 428 bytes would then have nothing to choose with. I use the sum of the 428 bytes instead. Raising one name byte by one moves both choices along by one, so ordinary mutations step through the lengths and the list. The sum is at most 428 times 255, so it cannot overflow.

Take a good file whose bytes add up to 1000. At present the target loads it, compares the written copy and returns. With the change it goes on to load the first 144 bytes, since 1000 modulo 428 is 144, and requires a refusal. Then it takes entry 1000 modulo the list's size, writes that value into a fresh copy of the good file and requires a refusal again.

A second example shows why the edge matters. Suppose the good file's first tag is 17, the highest skill number, and the chosen entry is that tag with the value 18. Every other byte is unchanged, so a refusal can only come from the tag check. A comparison written as greater than 18 instead of greater than 17 would take this file, and the target would stop on it. Under the present lines, the good file passes and the value 18 is tried only if some other input contains it.

Reporting needs some care. When a spoilt file fails, the input that the fuzzer saves is still the good one, so a bare message about a broken rule would send someone looking for a fault the file does not have. I therefore print how the file was spoilt before the check stops the run, either the length it was cut to or the byte offset and value. The line is printed only when the load was accepted or the player changed, so normal runs stay quiet.

Before each spoilt load, the player is set apart from the spoilt file, just as it is before an input's own load. This matters most for the cut. The part that is present differs from the player's previous values, so a loader that stored the block before noticing the missing end would leave a visible difference. I also have the target check with must_take that the spoilt file really breaks a rule. If the list and must_take ever disagree, that shows as a mistake in the target rather than being blamed on the loader.

The cut can have length zero. I make it by copying the good bytes and resizing the copy, which keeps its storage, so reading it does not copy from a null pointer. An empty file is a legitimate case here and must be refused like any other short one. If the spoilt file cannot be written to the patch directory, I skip that load, because a failing disk says nothing about the loader.

Writing a big-endian word is now needed in two places, the comparison of the saved file and the damage to a good one. The first does it today with a nested loop over four bytes. I move that into a small put_be32 beside be32 and use it in both, which leaves the expected bytes the same. The comment on read_character also has to change, since it now reads spoilt files as well as the input.

The spoilt loads belong at the very end, after the written file has been compared. They replace the player and overwrite in.gcd, so doing them earlier would disturb the checks on what the good file gave. The next input sets the player apart again before its own load, so nothing carries over. To validate the target itself, the sample character file should pass unchanged, and a deliberately loosened limit in the loader should stop the run with a line naming the offset.

@@ -9,12 +9,17 @@
 //
 // Before each load the player is set apart from the input in every field it may take, so a value the reader
 // reads but does not take shows as the previous character's.
+//
+// An input the load takes is then spoilt in two ways, each loaded on its own: cut short, and with one word the
+// loader must check set just outside its range. Both must be refused as above. The sum of the input's first
+// 428 bytes picks the length and the word, so the same input is always spoilt the same way.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "game/base/game_time.h"
@@ -81,7 +86,13 @@
                                 | static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]));
 }
 
-// The input's fields; a short file reads as if padded with zeros.
+void put_be32(uint8_t* p, int32_t value)
+{
+    for (size_t b = 0; b < 4; b++)
+        p[b] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * b));
+}
+
+// A file's fields; a short file reads as if padded with zeros.
 Character read_character(const uint8_t* data, size_t size)
 {
     uint8_t bytes[kFileSize] = {};
@@ -132,6 +143,48 @@
     }
     return true;
 }
+
+// A word that turns a good file into one to refuse: its byte offset and the value put there.
+struct BadWord {
+    size_t at;
+    int32_t value;
+};
+
+bool set_by_load(size_t word)
+{
+    for (const SetWord& set : kSetByLoad) {
+        if (set.word == word)
+            return true;
+    }
+    return false;
+}
+
+// The nearest values outside the range of each word must_take checks. Skills and points have no upper limit;
+// a statistic that loading sets is left out, as the file's value for it is never refused.
+std::vector<BadWord> list_bad_words()
+{
+    std::vector<BadWord> bad;
+    auto add = [&bad](size_t at, int32_t low, int32_t high) {
+        if (low > INT32_MIN)
+            bad.push_back({at, low - 1});
+        if (high < INT32_MAX)
+            bad.push_back({at, high + 1});
+    };
+    for (size_t stat = 0; stat < statLimits.size(); stat++) {
+        if (!set_by_load(kBaseAt + stat))
+            add(4 * (kBaseAt + stat), statLimits[stat].low, statLimits[stat].high);
+    }
+    for (int skill = 0; skill < kSkills; skill++)
+        add(4 * (kSkillsAt + static_cast<size_t>(skill)), 0, INT32_MAX);
+    for (size_t i = 0; i < 4; i++)
+        add(kTagsAt + 4 * i, -1, kSkills - 1);
+    for (size_t i = 0; i < 2; i++)
+        add(kTraitsAt + 4 * i, -1, kTraits - 1);
+    add(kPointsAt, 0, INT32_MAX);
+    return bad;
+}
+
+const std::vector<BadWord> badWords = list_bad_words();
 
 // The player's effective statistic out of combat: base + bonus + both traits' terms, the years of game time
 // for age, clamped to the statistic's limits.
@@ -218,6 +271,44 @@
     std::vector<uint8_t> bytes = test::read_all(stream);
     db_fclose(stream);
     return bytes;
+}
+
+// Loads a good file spoilt in one way, which must be refused and leave the player as it was. The input saved
+// on a failure is the good file, so how it was spoilt is printed first.
+void check_refused(const std::vector<uint8_t>& bytes, const char* how)
+{
+    if (!world->db.patch("in.gcd", bytes))
+        return;
+    const Character file = read_character(bytes.data(), bytes.size());
+    check(!must_take(file), "the spoilt file breaks no rule");
+    set_player_apart(file);
+    const Player before = player_now();
+
+    const bool taken = pc_load_data("in.gcd") == 0;
+    const bool kept = same(before, player_now());
+    if (taken || !kept)
+        std::fprintf(stderr, "character_file_fuzz: the input %s\n", how);
+    check(!taken, "a spoilt file was taken");
+    check(kept, "a spoilt file changed the player");
+}
+
+// Spoils the 428 bytes of a good file by a cut, then by one bad word.
+void check_spoilt_files(const std::vector<uint8_t>& good)
+{
+    const size_t sum = std::accumulate(good.begin(), good.end(), size_t{0});
+    char how[80];
+
+    // Resized rather than built short: an empty cut still has storage to read from.
+    std::vector<uint8_t> cut = good;
+    cut.resize(sum % kFileSize);
+    std::snprintf(how, sizeof(how), "cut to %zu bytes", cut.size());
+    check_refused(cut, how);
+
+    const BadWord& bad = badWords[sum % badWords.size()];
+    std::vector<uint8_t> changed = good;
+    put_be32(changed.data() + bad.at, bad.value);
+    std::snprintf(how, sizeof(how), "with the word at byte %zu set to %d", bad.at, bad.value);
+    check_refused(changed, how);
 }
 
 } // namespace
@@ -266,10 +357,11 @@
 
     check(pc_save_data("out.gcd") == 0, "the loaded player cannot be saved");
     std::vector<uint8_t> expected(data, data + kFileSize);
-    for (const SetWord& set : kSetByLoad) {
-        for (size_t b = 0; b < 4; b++)
-            expected[4 * set.word + b] = static_cast<uint8_t>(static_cast<uint32_t>(set.value) >> (24 - 8 * b));
-    }
+    for (const SetWord& set : kSetByLoad)
+        put_be32(expected.data() + 4 * set.word, set.value);
     check(written("out.gcd") == expected, "the file written back differs from the input");
+
+    // Last, as these loads replace the player and "in.gcd".
+    check_spoilt_files(std::vector<uint8_t>(data, data + kFileSize));
     return 0;
 }
